The timeline sorts a document's commits by committer date, so one commit made on a machine with a wrong clock lands in the wrong place. It can appear below the commit it builds on, or jump above newer work, and the list then contradicts the project history. Please keep the commits in the order in which Git's log gives them, and place the saved versions among them by date, so that one wrong date does not displace the other commits. Displayed dates stay as they are. When commit dates already descend, the list should look the same as today, with a saved version ahead of a commit of the same date.

The list that the timeline publishes is built in mergeEntries. It copies local_ into entries_, appends git_, and runs std::stable_sort over the whole vector with a comparator that looks at date alone. For saved versions this is right, because they have no order other than the time they were saved. For commits it discards information, because they come out of the read in the order of Git's log, and the sort replaces that order with the order of their committer dates.

The committer date is whatever the clock of the committing machine said, and nothing forces it to be later than the date of the parent commit. As long as all clocks agree, the log order and the date order coincide and the sort does no harm. When one clock is wrong, they differ and the date wins. The log knows which commit comes after which, so I treat its order as the better authority.

Take four commits in log order with dates 400, 900, 300 and 200, where the second was made on a machine whose clock ran ahead, plus a saved version dated 350. The present sort gives 900, 400, 350, 300, 200. The commit dated 900 jumps to the top, above the commit that the log puts first. I want 400, then the save at 350, then 900, 300 and 200, which keeps the log order and still shows the save between the commits dated 400 and 300.

This is more than cosmetic. The versions pane passes a position in this list when it opens the comparison sheet, so what stands next to an entry probably decides what it is compared with. With a misplaced commit, the neighbouring row is not the neighbouring state of the file in the project history.

The simplest idea is to leave git_ alone and run an ordinary merge of two lists on the raw dates. That keeps the commits in order, but it places saved versions badly. In the example, the merge would emit the commit dated 400, then 900, then the save at 350, then 300. That happens to look acceptable, but a commit with a date far in the past near the top would make the merge emit nearly all saved versions before it, and the older commits would all end up underneath them.

The next idea is to smooth the dates with a running minimum from the newest commit down, or a running maximum from the oldest commit up. Each of these handles one direction of error and spoils the other. With a running minimum, one date far in the past drags every older commit down to it. With a running maximum, one date far in the future lifts every newer commit up to it. A single bad clock should not affect the placing of the good commits, so neither is enough.

I therefore look for the largest set of commits whose dates do not rise when read in log order, which is a longest non-increasing subsequence. Those commits are trusted and keep their own dates for placing. Any other commit borrows the date of the nearest trusted commit below it, or of the last trusted one when there is none below. The borrowed values live in a separate vector of doubles, so the date field of the entry, which a caller may display, is not touched.

In the example, the subsequences 400, 300, 200 and 900, 300, 200 both have three members, so I need a rule for ties. std::max_element returns the first maximum, so the one starting nearest the top wins and 400 is trusted. The commit dated 900 borrows 300, and the placing dates become 400, 300, 300 and 200. The save at 350 is below 400 and at least 300, so it goes right after the first commit. With only two commits whose dates contradict each other, nothing shows which clock is wrong, and this rule then trusts the newer commit. That is arbitrary but deterministic.

The quadratic form of the search is good enough. The history header limits the listed commits to 200, which means at most 19,900 comparisons of two doubles, and I avoid a cleverer binary search that is harder to read. The usual case does not pay even that, because std::is_sorted with std::greater accepts dates that descend or repeat, and the dates are then returned as they are.

Ties between a saved version and a commit need care, since today a saved version stays ahead of a commit of the same date. The new merge takes saved versions while their date is greater than or equal to the commit's placing date, which gives the same result. For commits dated 300 and 200 and a save dated 200, both the present sort and the new merge give 300, the save, then the commit dated 200. When the commit dates already descend, the two approaches agree for the whole list.

The merge depends on the saved versions being newest first. The document store promises that order, but today the sort in mergeEntries would establish it anyway, and I do not want to lose that safety. So I sort the saved versions once in reload, right after they are read and before any member changes. The sort stays stable, so versions saved at the same moment keep the order the store gave them. The commits need no preparation, only a remark where git_ is assigned that its order now matters.

The empty cases work out without special handling. With no commits, is_sorted accepts the empty vector, the loop over commits does not run, and the remaining saved versions are appended. With no saved versions, the result is the commits in log order. mergeEntries still calls didChange_ after each rebuild, as it does now.

One consequence deserves attention: the dates in the published list no longer always descend, since a commit with a wrong date now sits where the log puts it. The pane looks up its selected entry by key, so that search is unaffected by the order. Any code that groups rows by day and assumes falling dates would have to be checked, because it could show the same day twice when a date is wrong.

A test should build a repository with explicit committer dates such as 200, 300, 900 and 400 in commit order, and expect the entries in reverse commit order with their dates intact. It should add a save dated 350 and pin its place right after the first commit, then repeat this with one date far in the past instead of the future. A last case with well-ordered dates and a save dated equal to a commit should confirm that today's order is kept.

@@ -1,15 +1,86 @@
 // The timeline of one document: saved versions read at once, commits read on the timeline's queue
-// and merged in on the owner's thread when their generation is still the current one.
+// and merged in on the owner's thread when their generation is still the current one. In the merged
+// list the commits keep the order of Git's log, and the saved versions are placed between them by
+// date.
 
 #include "TMBCore/history/TMBVersionTimeline.h"
 #include "TMBCore/history/TMBGit.h"
 #include "TMBCore/history/TMBSerialQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace TMB::Loftra {
 
 namespace {
+
+// The dates by which saved versions are placed between the commits, one for each commit.
+//
+// `commits` is in the order of Git's log, newest first. A committer date is what the clock of the
+// committing machine said, so it can contradict that order. The largest set of commits whose dates
+// do not rise from the top of the log to the bottom is trusted and keeps its own dates. Any other
+// commit takes the date of the nearest trusted commit below it, or of the last trusted commit when
+// there is none below. So one wrong clock, ahead or behind, does not move the trusted commits.
+//
+// The answer never rises from one commit to the next. The entries themselves keep their dates.
+std::vector<double> placingDates(const std::vector<TMBVersionEntry>& commits)
+{
+    const std::size_t count = commits.size();
+    std::vector<double> dates;
+    dates.reserve(count);
+    for (const TMBVersionEntry& commit : commits)
+        dates.push_back(commit.date);
+    // The usual case: the clocks agree with the log.
+    if (std::is_sorted(dates.begin(), dates.end(), std::greater<>()))
+        return dates;
+
+    // length[i] is the size of the largest trusted set that starts at commit i and goes on to older
+    // ones; next[i] is the member after i, or count when i is the last. Comparing all pairs is cheap
+    // enough, since at most TMBMaximumListedCommits commits are listed.
+    std::vector<std::size_t> length(count, 1);
+    std::vector<std::size_t> next(count, count);
+    for (std::size_t newer = count; newer-- > 0;) {
+        for (std::size_t older = newer + 1; older < count; ++older) {
+            if (dates[older] <= dates[newer] && length[older] + 1 > length[newer]) {
+                length[newer] = length[older] + 1;
+                next[newer] = older;
+            }
+        }
+    }
+
+    // Of several sets of the same size, the one that starts nearest the top is taken.
+    const auto longest = std::max_element(length.begin(), length.end());
+    std::size_t trusted = static_cast<std::size_t>(longest - length.begin());
+    std::size_t open = 0; // the first commit whose placing date is not settled yet
+    for (; trusted < count; trusted = next[trusted]) {
+        for (; open < trusted; ++open)
+            dates[open] = dates[trusted];
+        ++open; // the trusted commit keeps its own date
+    }
+    // At least one commit is trusted, so there is always a date above to take.
+    for (; open < count; ++open)
+        dates[open] = dates[open - 1];
+    return dates;
+}
+
+// One list of both kinds. `saved` has to be sorted newest first and `commits` in the order of Git's
+// log; each keeps its order. A saved version goes ahead of a commit of the same date.
+std::vector<TMBVersionEntry> interleave(const std::vector<TMBVersionEntry>& saved,
+                                        const std::vector<TMBVersionEntry>& commits)
+{
+    const std::vector<double> dates = placingDates(commits);
+    std::vector<TMBVersionEntry> entries;
+    entries.reserve(saved.size() + commits.size());
+    auto version = saved.begin();
+    for (std::size_t index = 0; index < commits.size(); ++index) {
+        for (; version != saved.end() && version->date >= dates[index]; ++version)
+            entries.push_back(*version);
+        entries.push_back(commits[index]);
+    }
+    entries.insert(entries.end(), version, saved.end());
+    return entries;
+}
 
 // A commit read under two paths is two texts.
 std::string cacheKey(const TMBVersionEntry& entry)
@@ -63,6 +134,10 @@
             entry.documentUUID = documentUUID;
         }
     }
+    // Newest first, which interleave relies on. The sort is stable, so versions saved at the same
+    // moment stay in the order of the store.
+    std::stable_sort(local.begin(), local.end(),
+                     [](const TMBVersionEntry& first, const TMBVersionEntry& second) { return first.date > second.date; });
     // Has to be compared before file_ is overwritten below.
     const bool sameFile = file && file_ && *file == *file_;
     documentUUID_ = documentUUID;
@@ -94,6 +169,7 @@
                 const std::shared_ptr<TMBVersionTimeline> owner = weak.lock();
                 if (!owner || owner->generation_ != generation)
                     return;
+                // Kept in the order of the log: mergeEntries lists the commits as they stand here.
                 owner->git_ = std::move(read.commits);
                 owner->status_ = read.status;
                 owner->mergeEntries();
@@ -107,12 +183,9 @@
 
 void TMBVersionTimeline::mergeEntries()
 {
-    entries_ = local_;
-    entries_.insert(entries_.end(), git_.begin(), git_.end());
-    // Newest first. The sort is stable and local_ was put in first, so a saved version stays ahead
-    // of a commit of the same date.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const TMBVersionEntry& first, const TMBVersionEntry& second) { return first.date > second.date; });
+    // Newest first. The list is not sorted by date as a whole: a commit with a wrong date stays
+    // where the log has it, so the dates may rise at that place.
+    entries_ = interleave(local_, git_);
     if (didChange_)
         didChange_();
 }
